The bookkeeping of live connections is harder to follow than its job. It picks the oldest silent connection by subtracting wrapping millisecond counts and comparing the result with a bare 0x80000000u. It answers -1 for "none". It describes each connection with two flags whose combinations readers must work out, and its mutex and list are loose globals. Please make it say plainly what it means: which connection is oldest, what condition each one is in, and whether one was ended. Which connections are shut down, who is let in and the console texts must stay as they are.

The table of live connections has two jobs. When a master reconnects, its older connection has to be ended, and when the listener is full, the oldest connection that has sent no valid frame has to make room. The present code does both correctly as far as I can tell, so this is a question of clarity and not of a fault. What I want is for those two rules to be readable directly from the code that implements them.

The hardest line is the condition in EndOldestSilent. It keeps a candidate in oldest and replaces it when r.startMs - oldest->startMs > 0x80000000u. That is the usual way to ask whether one wrapping 32-bit count lies before another, but nothing next to it says so. A reader has to know that get_ms wraps, that the subtraction is unsigned, and that a result in the upper half of the range means "earlier". All of that is there only to find the oldest entry.

The comparison is also unnecessary. Register calls push_back while it holds the lock, and it reads get_ms inside that same call, so the entries already stand in the order of their start times. Unregister uses std::erase_if, which preserves the order of what remains. Nothing else inserts or moves an entry. The oldest silent connection is therefore the first silent one in the vector, and the startMs field has no other reader in this table.

A concrete case shows that both ways agree, even across the wrap. Suppose connection 3 is registered at startMs 4294967290 and connection 4 at startMs 20, both silent. The present code takes connection 3 first, then computes 20 - 4294967290, which is 26 in unsigned 32-bit arithmetic. Since 26 is not greater than 0x80000000u, connection 3 stays the choice. A naive less-than on the counts would have picked connection 4. With the search by position, connection 3 is found first because it was added first, and no clock value is involved.

Ties come out the same as well. Two connections registered in the same millisecond give a difference of 0, so the present loop keeps the earlier entry, and a search from the front returns that same entry. The only assumption I rely on is that get_ms does not run backwards between two registrations. If it ever did, the order of acceptance would be the better meaning of "oldest" anyway.

The second awkward point is the pair heard and ending. Two booleans allow four combinations, but the code distinguishes only three situations: no valid frame yet, a valid frame came, and shut down with its thread on the way out. Once ending is set, heard no longer influences anything, because EndConnection skips such an entry and EndOldestSilent requires both flags to be false. One state with three named values expresses this directly, and the search for a silent connection becomes a comparison with a single value.

Merging the flags needs care in one place. Today NoteHeard sets heard without looking at ending, which is harmless because the two are stored separately. With a single state, an unconditional assignment would turn an ending connection back into a heard one. So NoteHeard must change the state only when it is still silent, and I put a comment there that says why.

That race can really happen. Say connection 7 is silent and the listener shuts it down to make room, while its thread is still handling octets that contain a valid frame. Under the present lines the entry ends up with heard true and ending true, and a later EndConnection(7) does nothing. Under the new lines the entry goes to kEnding, NoteHeard leaves it there, and End(7) again does nothing. The socket is shut down once in both cases.

The third point is the return value. EndOldestSilent answers an int in which -1 means that no connection was ended, and the listener tests ended >= 0. std::optional<int> states the same thing in the type, so the listener can declare the result in the condition and use it only where it exists. This needs the <optional> header. The file already uses C++20's std::erase_if on a vector, so the language level is no obstacle.

I gather the mutex, the entries and the operations on them in one small class, ConnectionRegistry, with a single instance still called registry. As namespace-level variables, the vector can be touched by any function in the file without taking the lock. As private members, they are reachable only through methods that take it. A lighter alternative would be to keep the free functions and merely replace the comparison, but then the flags and the unprotected globals would stay, and those belong to the same difficulty.

Three of the operations search the table, so they share a private helper, First, which wraps std::find_if and returns a pointer or nullptr. The pointer is valid only while the lock is held, which its comment states. The shutdown call and the change to kEnding always belong together, so they become one private function too. It still runs under the lock, and that matters: the entry's descriptor is guaranteed to be open only while the entry is registered, so calling shutdown after releasing the lock could hit a descriptor that has since been reused.

There is one small difference in the searches. EndConnection and NoteHeard visit every entry with the given id, whereas the new methods stop at the first. Connections are numbered in accept order, and the outstation program starts its listener through StartDnp3Listener, so two live entries should not share a number. Remove still erases by id with std::erase_if, exactly as Unregister does. An id that is not in the table remains a no-op in each method, which matters because Dnp3TakeMaster is probably also exercised with contexts that never went through the listener.

The callers change only in how they address the table. Dnp3TakeMaster ends the replaced connection and then notes the new one as heard, in the same order. The connection thread removes its entry at the same point, before its reassembly buffer is released. The listener adds the entry before it starts the thread and removes it again when the thread cannot be started. The silent-connection message keeps its format string and arguments, with the number now read from the optional.

No public function changes its signature, so the existing connection tests should apply as they stand. What they should pin down is the behaviour I am relying on: with the table full of silent connections, a new permitted peer gets in and the first accepted connection is the one that closes. When an earlier connection has already sent a valid frame, the next silent one must be chosen instead. When every connection has been heard, nothing is ended and the newcomer is refused. I would check those three cases through sockets, since the class itself stays private to this file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,57 +42,75 @@
 std::atomic<int> acceptedConnections{0};
 std::atomic<bool> listenerRunning{false};
 
-// Live connections: a master's new connection ends its old one, and a
-// connection a master record may serve ends the oldest silent one when the
-// table is full. An entry's socket stays open while it is registered.
-struct Registered {
-  int id;
-  int fd;
-  uint32_t startMs;
-  bool heard;   // a valid frame came
-  bool ending;  // shut down, its thread on its way out
+// The live connections, in the order they were accepted: a master's new
+// connection ends its old one, and a connection a master record may serve
+// ends the oldest silent one when the table is full. An entry's socket stays
+// open while it is registered.
+class ConnectionRegistry {
+public:
+  void Add(int id, int fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back({id, fd, State::kSilent});
+  }
+
+  void Remove(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  }
+
+  // Its thread sees the end of the stream and closes it.
+  void End(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry* entry = First([id](const Entry& e) { return e.id == id; });
+    if (entry != nullptr && entry->state != State::kEnding) ShutDown(entry);
+  }
+
+  // A connection on its way out stays so, whatever it still sent.
+  void NoteHeard(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry* entry = First([id](const Entry& e) { return e.id == id; });
+    if (entry != nullptr && entry->state == State::kSilent) entry->state = State::kHeard;
+  }
+
+  // Ends the oldest connection that has sent no valid frame: its number, or
+  // nothing when no silent one is left.
+  std::optional<int> EndOldestSilent() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry* oldest = First([](const Entry& e) { return e.state == State::kSilent; });
+    if (oldest == nullptr) return std::nullopt;
+    ShutDown(oldest);
+    return oldest->id;
+  }
+
+private:
+  enum class State {
+    kSilent,  // no valid frame yet
+    kHeard,   // a valid frame came
+    kEnding,  // shut down, its thread on its way out
+  };
+  struct Entry {
+    int id;
+    int fd;
+    State state;
+  };
+
+  // The earliest accepted entry that matches, or null. The caller holds the
+  // lock for as long as it uses the answer.
+  template <typename Predicate>
+  Entry* First(Predicate matches) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  static void ShutDown(Entry* entry) {
+    entry->state = State::kEnding;
+    shutdown(entry->fd, SHUT_RDWR);
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
 };
-std::mutex registryLock;
-std::vector<Registered> registry;
-
-void Register(int id, int fd) {
-  std::lock_guard<std::mutex> hold(registryLock);
-  registry.push_back({id, fd, get_ms(), false, false});
-}
-
-void Unregister(int id) {
-  std::lock_guard<std::mutex> hold(registryLock);
-  std::erase_if(registry, [id](const Registered& r) { return r.id == id; });
-}
-
-// Its thread sees the end of the stream and closes it.
-void EndConnection(int id) {
-  std::lock_guard<std::mutex> hold(registryLock);
-  for (Registered& r : registry) {
-    if (r.id != id || r.ending) continue;
-    r.ending = true;
-    shutdown(r.fd, SHUT_RDWR);
-  }
-}
-
-void NoteHeard(int id) {
-  std::lock_guard<std::mutex> hold(registryLock);
-  for (Registered& r : registry)
-    if (r.id == id) r.heard = true;
-}
-
-// Ends the oldest connection that has sent no valid frame: its number, or
-// -1 when all have.
-int EndOldestSilent() {
-  std::lock_guard<std::mutex> hold(registryLock);
-  Registered* oldest = nullptr;
-  for (Registered& r : registry)
-    if (!r.heard && !r.ending && (oldest == nullptr || r.startMs - oldest->startMs > 0x80000000u)) oldest = &r;
-  if (oldest == nullptr) return -1;
-  oldest->ending = true;
-  shutdown(oldest->fd, SHUT_RDWR);
-  return oldest->id;
-}
+ConnectionRegistry registry;
 
 // Waits for octets; on a silent connection probes the master once with a
 // link status request. False when the connection is to end.
@@ -192,9 +211,9 @@
   }
   if (replaced >= 0) {
     ConsolePrintf("%s %d replaces connection %d of master %d\n\r", kConnection, context->conId, replaced, master + 1);
-    EndConnection(replaced);
-  }
-  NoteHeard(context->conId);
+    registry.End(replaced);
+  }
+  registry.NoteHeard(context->conId);
   const DNP3MasterRecord& record = ptrDNP3MasterRecords[master];
   context->usMasterIndex = static_cast<uint16_t>(master);
   if (record.ucRestartRequired == 1) context->IIN1 |= kIIN1DeviceRestart;
@@ -243,7 +262,7 @@
     ReceiveLoop(context.get(), rx.get());
     if (context->usMasterIndex < kDNP3Masters) Dnp3ConnectionEnded(context->usMasterIndex, id);
   }
-  Unregister(id);
+  registry.Remove(id);
 
   // A reassembly in progress goes back to the pool with the connection.
   DeallocateDNP3Buffer(context->spRxApplicationData);
@@ -331,11 +350,10 @@
     // oldest of them makes room for any peer a record may serve.
     bool full = openConnections.load() >= limits.maxConnections;
     if (full && Dnp3MayServe(peer)) {
-      const int ended = EndOldestSilent();
-      if (ended >= 0) {
+      if (const std::optional<int> ended = registry.EndOldestSilent()) {
         full = false;
         if (const uint32_t n = Dnp3ReportCount(Dnp3Report::kSilentEnded))
-          ConsolePrintf("%s %d Silent connection ended: '%s' let in (%u)\n\r", kListener, ended, peer, n);
+          ConsolePrintf("%s %d Silent connection ended: '%s' let in (%u)\n\r", kListener, *ended, peer, n);
       }
     }
     if (full) {
@@ -348,10 +366,10 @@
       ++openConnections;
       // Registered before its thread runs, so that a master coming next
       // finds every connection that may make room for it.
-      Register(id, fd);
+      registry.Add(id, fd);
       const int error = StartDetached(DNP3connectionTCP, arg);
       if (error != 0) {
-        Unregister(id);
+        registry.Remove(id);
         --openConnections;
         delete arg;
         close(fd);
